Simplify the hex conversion code. The step that turns a byte into two hex digits is written out separately in AppendHex, AppendUuid and AppendPrintable, each with its own digit table, and the first two also repeat the same arithmetic for growing the caller's string. ParseHex copies its input into a scratch string only so that it can count and pair the digits afterwards. We want the digit writing and the string growth to exist once, and parsing to need no intermediate copy. Accepted input, refused input and the formatted text, including letter case, must stay exactly as they are.

Three formatting functions share one small operation: they split a byte into its high and low halves and look each half up in a table of sixteen characters. AppendHex does it with indexed writes, AppendUuid with a moving pointer, and AppendPrintable with += on the string. The tables are local to each function, and two of the three are identical uppercase tables under different names, kDigits and kHex. A reader has to compare the three versions to confirm that they agree.

AppendHex and AppendUuid also share the way they make room. Both remember the old size, resize the string and then take a pointer to the first new character. The order matters, because resize may move the buffer and a pointer taken earlier would dangle. Only AppendHex has a comment that says so, so the rule is explained in one place and silently relied on in the other.

ParseHex has a different kind of excess. It first copies every character that is not a separator into digits, then checks that the count is even, and then walks that copy two characters at a time. The even count exists to keep digits[i + 1] in range, so both the copy and the bounds argument serve the indexing rather than the job of parsing.

For the output side I want two helpers in the unnamed namespace. Extend lengthens a string by a given count and returns a pointer to where the new characters start, and it carries the comment about taking that pointer after the resize. PutByte writes the two digits of a byte at a given position, using the digit table it is handed, and returns the position after them. The two tables become kLowerDigits and kUpperDigits beside these helpers.

I pass the table as an argument because letter case is a real difference between the callers: ToHex output is lowercase, while UUIDs and \x escapes are uppercase. A bool would need a branch or a lookup inside PutByte and would read poorly at the call. Building AppendUuid on top of AppendHex is another option, but it would need reversed input, a change of case and dashes inserted afterwards, which is more work than the duplication costs.

Returning the advanced pointer suits AppendUuid, which has to put a dash in front of some bytes and therefore cannot compute each position as 2 * i. AppendHex can use the same style and shrinks to one Extend call and a one-line loop. AppendPrintable does not know its final length in advance, so it keeps appending and calls Extend for two characters only when it has an escape to write. The pointer is used immediately, before the string changes size again.

For ParseHex I keep the first digit of an unfinished pair in high, with -1 meaning that no digit is waiting. Each character that is not a separator goes through HexDigit once. A negative result returns nullopt, a first digit is stored, and a second digit completes the byte and resets high to -1. If a digit is still waiting after the loop, the count was odd and the text is refused. The value -1 cannot be confused with a digit, because any digit that gets past the check is between 0 and 15.

Take "0A:1b". Today digits becomes "0A1b", and the second loop yields the bytes 0x0A and 0x1B. In the new loop '0' is stored, 'A' completes 0 * 16 + 10, the colon is skipped, '1' is stored and 'b' completes 1 * 16 + 11, so the bytes are the same. With "123" the present code stops at the odd count of 3. The new code produces 0x12, finishes with high equal to 3 and returns nullopt, so the partial bytes never reach the caller.

Some edge cases need care here. A separator inside a pair, as in "1 2", is accepted today because separators disappear before pairing, and it still gives 0x12 because skipping a separator leaves high alone. Empty text still gives empty Bytes. Text that is both odd in length and contains a bad character may now be refused for the other reason, but both reasons return the same nullopt, so a caller cannot tell them apart.

On the output side, the bytes 0D 18 passed to AppendUuid give "180D" before and after, since the loop still reads from the end and uses the uppercase table. The byte 0xC3 in AppendPrintable still becomes a backslash, an x and "C3", from the halves 12 and 3. For a size of zero, Extend returns a pointer to the terminator, just as &out[at] does today, and the loops write nothing through it.

Two smaller things follow from this. ToHex reserves 2 * size characters just before AppendHex resizes the same empty string to that length, so the reserve does nothing useful and can go. The comment on the cast in AppendPrintable explains it by a possible out-of-bounds index into kHex. That name disappears, and PutByte takes a uint8_t, so the comment has to describe what the cast still gives: a byte of 0x80 or above is compared as its unsigned value.

The signatures do not change, which matters because the scan report code calls AppendUuid, AppendHex and AppendPrintable directly on strings it is building. Tests should pin what the rewrite could disturb: "1 2", "123", empty text and a bad second digit for ParseHex. For the formatters, they should append to a string that already has content, check lowercase against uppercase, check the dash positions of a 16-byte UUID and escape a byte of 0x80 or above.

@@ -19,44 +19,55 @@
   return -1;
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Lengthens `out` by `count` characters and returns where they start. The pointer is taken after
+// the resize, which may move the buffer, and is good until `out` next changes size.
+char* Extend(std::string& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return &out[at];
+}
+
+// Writes `byte` as two of `digits`, high half first, and returns the position after them.
+char* PutByte(char* text, uint8_t byte, const char* digits) {
+  *text++ = digits[byte >> 4];
+  *text++ = digits[byte & 0x0F];
+  return text;
+}
+
 }  // namespace
 
 std::optional<Bytes> ParseHex(const std::string& text) {
-  std::string digits;
+  Bytes out;
+  int high = -1;  // The first digit of an unfinished pair, or -1 between pairs.
   for (char c : text) {
     if (c == ' ' || c == ':' || c == '-') continue;  // Common separators.
-    digits.push_back(c);
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
   }
-  // An even count keeps digits[i + 1] in range below; "123" is refused here, while empty text
-  // passes and gives empty Bytes.
-  if (digits.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  // A digit without a partner: "123" is refused here, while empty text passes and gives empty
+  // Bytes.
+  if (high >= 0) return std::nullopt;
   return out;
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
   std::string out;
-  out.reserve(2 * size);
   AppendHex(out, data, size);
   return out;
 }
 
 void AppendHex(std::string& out, const uint8_t* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
-  const size_t at = out.size();
-  out.resize(at + 2 * size);
-  // Taken after the resize, which may move the buffer.
-  char* text = &out[at];
-  for (size_t i = 0; i < size; ++i) {
-    text[2 * i] = kDigits[data[i] >> 4];
-    text[2 * i + 1] = kDigits[data[i] & 0x0F];
-  }
+  char* text = Extend(out, 2 * size);
+  for (size_t i = 0; i < size; ++i) text = PutByte(text, data[i], kLowerDigits);
 }
 
 std::optional<Bytes> ParseUuid(const std::string& text) {
@@ -76,19 +87,14 @@
 }
 
 void AppendUuid(std::string& out, const uint8_t* littleEndian, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // A 128-bit UUID is written 8-4-4-4-12 digits.
   const bool dashed = size == 16;
-  const size_t at = out.size();
-  out.resize(at + 2 * size + (dashed ? 4 : 0));
-  char* text = &out[at];
+  char* text = Extend(out, 2 * size + (dashed ? 4 : 0));
   for (size_t i = 0; i < size; ++i) {
     // i counts from the most significant byte, so dashes precede output bytes 4, 6, 8 and 10,
     // giving 36 characters for 16 bytes.
     if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) *text++ = '-';
-    const uint8_t byte = littleEndian[size - 1 - i];
-    *text++ = kDigits[byte >> 4];
-    *text++ = kDigits[byte & 0x0F];
+    text = PutByte(text, littleEndian[size - 1 - i], kUpperDigits);
   }
 }
 
@@ -100,17 +106,15 @@
 }
 
 void AppendPrintable(std::string& out, const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
-    // Plain char may be signed; unconverted, a byte such as 0xC3 could turn negative and index
-    // kHex out of bounds.
+    // Plain char may be signed; converted, a byte such as 0xC3 is compared as 195 and not as a
+    // negative number.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
       out += c;
     } else {
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      PutByte(Extend(out, 2), byte, kUpperDigits);
     }
   }
 }
